When the player unloads but has to stay resident because another program hooked INT 16h above its filter, a DOS refusal to free the data block is silently lost. Report it there with the same memory error as at a plain end, so that the user learns memory was not returned.

There are two ways out that free the data block, and they treat a refusal differently. `release_and_end` takes the code returned by `release_data_block` and passes it to `memory_error` before `plain_end`. `detach` calls the same function and drops the result, then frees the environment and goes to `stay_resident`. The second case is the worse one to keep quiet about, because the cell `resident_state.data_segment` is already zero by then and the player will not try that block again.

I could repeat the `if` with `memory_error` in `detach`, but then both callers of `release_data_block` would carry the same line. Since both want the same handling, I let `release_data_block` report the refusal itself and return nothing. `release_and_end` then becomes a plain call followed by `plain_end`. The "once" rule is kept: the segment is still cleared before the request, so a second pass finds zero and neither frees nor reports anything.

Order matters in `detach`. `stay_resident` closes the standard handles and builds its exit code from `resident_state.exit_code`, so the report has to come before it, and it does. The reporter sets bit 7 of the exit-code byte, and `memory_error` probably goes through it, so a batch file would also notice the difference. I leave the result of the environment release unused: start-up also frees that block, so a refusal here may only mean that it has already gone back, and reporting it could raise a false alarm.

Take `data_segment` = 2A00h, an exit code of 05h and DOS refusing with error 9. Today `detach` ends with no message and the exit code stays 05h. With the change `memory_error(9)` runs first, and the exit code should become 85h. With `data_segment` = 0 both ways out stay silent, as they do now. A test should pin down the refusal on the detach path, the unchanged report from `release_and_end`, and silence when the release succeeds or no block is held.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Gives the data block back, once: DOS's error code, or 0 (also when the
-// player holds no block).
-uint16_t release_data_block()
+// Gives the data block back, once (nothing to do when the player holds no
+// block). A refusal by DOS is reported here, for every way out alike, so
+// call it while standard output is open and the exit code not yet used.
+void release_data_block()
 {
     const uint16_t block = resident_state.data_segment;
-    if (!block) return 0;
+    if (!block) return;
     resident_state.data_segment = 0;
-    return release_block(block);
+    if (const uint16_t error = release_block(block)) memory_error(error);
 }
 
 // Another program hooked INT 16h above the filter and may still pass
@@ -35,6 +36,8 @@
 {
     asm volatile("orb %1, %0" : "+m"(resident_state.state_flags) : "i"(FLAG_DETACHED));
     release_data_block();
+    // Not reported: start-up frees the environment too, so a refusal here
+    // may only mean that it has gone back already.
     release_block(psp_environment_segment);
     stay_resident();
 }
@@ -61,7 +64,7 @@
 
 void release_and_end()
 {
-    if (const uint16_t error = release_data_block()) memory_error(error);
+    release_data_block();
     plain_end();
 }
 
